Opening an archive file fails when the file is only busy for a moment. If another process holds a conflicting lease on a regular file, the constructor of `FileArchiveInput` throws `IoError` at once with "cannot open", although the lease would soon be given up. A signal that arrives during the open has the same effect. Later reads can also fail instead of waiting where the system honours non-blocking mode for regular files. An intact archive should open and read in these cases, even if the caller waits a little. A FIFO must still be refused without waiting for a writer.

The `FileArchiveInput` constructor opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. The last flag has one purpose, which the comment above the call states: a FIFO should be refused instead of making the open wait for a writer. The side effect is that the flag also applies to regular files, which are the files this class exists to read. For most of them it changes nothing, but there are a few situations where Linux does honour it.

The clearest one is a file lease. A process such as a file server can take a write lease on a file it caches for a client. When somebody else opens that file, the kernel notifies the holder and normally makes the opener wait until the lease is released or the kernel's lease break time runs out. With `O_NONBLOCK` the opener does not wait: `open` returns -1 with `EWOULDBLOCK`. The constructor sees a negative `fd_` and throws, so a sound archive is reported as one that cannot be opened, for a reason that would have gone away by itself.

Two related weaknesses come from the same place. `open` can fail with `EINTR` when a signal handler runs while it waits, and the constructor treats that as final, whereas `ReadAt` already retries `pread` on `EINTR`. This matters more once the open is allowed to wait. The descriptor also keeps `O_NONBLOCK` for its whole life, so on a kernel that supports mandatory locks, a `pread` over a locked range fails with `EAGAIN`. `ReadAt` has no branch for that value and turns it into an `IoError`.

Dropping `O_NONBLOCK` altogether would cure the lease case but bring back the wait on a FIFO, so the first open has to stay non-blocking. Retrying that open in a sleep loop is another option, but I would have to invent a pause and a limit, while the kernel already knows when the lease ends. I prefer to let a second, blocking open do the waiting, and to reach it only when the first one fails with `EWOULDBLOCK` and `stat` says that the path is a regular file. The FIFO never gets that far, because a non-blocking read-only open of a FIFO succeeds immediately and the existing `S_ISREG` check then refuses it.

Take `/maps/site.zip` with a write lease held elsewhere. Today `open` gives -1 and `EWOULDBLOCK`, and the caller gets "cannot open /maps/site.zip: Resource temporarily unavailable". With the new code the first open fails in the same way, `stat` reports a regular file, and `OpenReadOnly` is called again with 0 as its extra flags. That call waits until the lease is gone and returns a descriptor, and construction goes on as usual. For a FIFO at `/maps/pipe`, both versions open it at once and throw "not a file: /maps/pipe".

`errno` needs care, because the constructor builds its message from it after the helper returns. If `stat` fails, its own value is the right one to report: a file that has disappeared in the meantime should say so. If `stat` succeeds but the path is not a regular file, a successful call gives no guarantee about `errno`, so I set it back to `EWOULDBLOCK` before returning -1. In each of these cases the caller still gets an `IoError` that begins with "cannot open". There is a brief moment between `stat` and the second open in which the path could be replaced by a FIFO, and that open would then wait. I accept this, since it needs a lease conflict and a replacement at the same instant.

For the reads, I clear `O_NONBLOCK` as soon as the descriptor is known to be a regular file. That is simpler than handling `EAGAIN` inside the loop, where a retry would either spin or need a pause of its own. If `fcntl` fails, the constructor follows the pattern of the `fstat` failure: it builds the message first, closes the descriptor because the destructor will not run, and throws `IoError`. When the file came from the blocking open, the flag is already absent and clearing it has no effect.

Callers notice one thing: construction may now take as long as the lease break takes, where it used to fail at once. The exception type for a file that really cannot be opened stays `IoError`, which the drawing file source test expects. The comments have to follow the code as well. The description at the top of the file should mention the waiting, and the remark beside the `EINTR` retry should explain why `EAGAIN` needs no branch.

A test should let a child process take a write lease with `F_SETLEASE`, release it shortly after the break signal arrives, and check that the constructor in the parent succeeds and that `ReadAt` returns the expected bytes. The child has to handle that signal, since its default action ends the process. A second test should construct the input on a FIFO without a writer and expect a prompt `IoError`. A missing path should go on giving `IoError` too. The mandatory lock case depends on the kernel and mount options, so I would not make a test rely on it.

@@ -2,7 +2,8 @@
  * Implements the two ArchiveInput readers and ReadExactlyAt. The memory reader copies from its
  * span and stops at the span's end. The file reader opens the file read-only, rejects anything
  * that is not a regular file, records the size and modification time once, and reads with pread in
- * a loop. ReadExactlyAt turns a short read into DataError, while a failed read stays an IoError
+ * a loop. It waits for a regular file that is busy for a moment, but never for the writer of a
+ * FIFO. ReadExactlyAt turns a short read into DataError, while a failed read stays an IoError
  * thrown by the reader itself.
  */
 #include "control/data/archive_input.h"
@@ -25,6 +26,38 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Opens `path` read-only with `extraFlags` added, again whenever a signal interrupts the call.
+// Returns the descriptor, or -1 with errno set.
+int OpenReadOnly(const std::filesystem::path& path, int extraFlags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens an archive without waiting for the writer of a FIFO, yet waits for a regular file that
+// another process holds a lease on. Returns the descriptor, or -1 with errno set.
+int OpenArchive(const std::filesystem::path& path) {
+  const int fd = OpenReadOnly(path, O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // A non-blocking open fails like this while a lease is being broken. A blocking open waits until
+  // the holder gives the lease up or the kernel takes it away.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EWOULDBLOCK;  // the reason the open failed; stat may have changed it
+    return -1;
+  }
+  return OpenReadOnly(path, 0);
+}
+
+// Takes O_NONBLOCK off an open descriptor. Returns false with errno set when that fails.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 void ReadExactlyAt(ArchiveInput& input, std::uint64_t offset, std::span<std::uint8_t> out, const char* what) {
@@ -42,8 +75,8 @@
 }
 
 FileArchiveInput::FileArchiveInput(const std::filesystem::path& path) : path_(path) {
-  // Non-blocking: a FIFO is refused below instead of waiting for a writer.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A FIFO opens at once and is refused below; a leased regular file is waited for.
+  fd_ = OpenArchive(path);
   // The constructor throws on failure, so the destructor never runs for a descriptor that failed
   // to open, and the error paths below close it themselves.
   if (fd_ < 0) throw IoError(Describe(path, "cannot open"));
@@ -56,6 +89,13 @@
   if (!S_ISREG(info.st_mode)) {
     ::close(fd_);
     throw IoError("not a file: " + path.string());
+  }
+  // Only the open had to be non-blocking. Where the system honours the flag for regular files,
+  // such as under a mandatory lock, a read should wait instead of failing with EAGAIN.
+  if (!MakeBlocking(fd_)) {
+    const std::string message = Describe(path, "cannot read");
+    ::close(fd_);
+    throw IoError(message);
   }
   size_ = static_cast<std::uint64_t>(info.st_size);
   // The time in whole nanoseconds: tv_sec 2 with tv_nsec 5 gives 2000000005.
@@ -75,7 +115,8 @@
     // not depend on earlier reads.
     const ssize_t n = ::pread(fd_, out.data() + done, wanted - done, static_cast<off_t>(offset + done));
     if (n < 0) {
-      // A read interrupted by a signal is retried with the same remaining count.
+      // A read interrupted by a signal is retried with the same remaining count. EAGAIN needs no
+      // such case, because the constructor leaves the descriptor in blocking mode.
       if (errno == EINTR) continue;
       throw IoError(Describe(path_, "cannot read"));
     }
